The client side of a VAP does more work than its results need. When the MAC filter's mode or list changes, every associated station is compared with the list entry by entry, so a full station table against a long list costs tens of thousands of comparisons. Reading the associated stations takes a heap allocation each time, even when just the number is wanted, and the station table clears 8192 bytes per station. Make these paths cheaper and keep the heap out of reading the associated stations. Results, log texts for driver failures and the order of disconnects must stay as they are.

There are three separate costs here, and they share one theme: the work is sized by buffers and by list lengths multiplied together, not by what the result needs. `l_deauthRefused` is the worst in shape. For each associated station it calls `list.has`, which is a linear `memcmp` scan over the filter list. The association list is bounded by `ADWLAN_ASSOC_MAX`, which is 128, and a list read from the driver by `ADWLAN_MACLIST_MAX`, which is 500.

In mode 2 with 128 stations that are all missing from a 500-entry list, no scan can stop early, so the loop makes 64,000 `memcmp` calls. In mode 1 the same input costs the same and disconnects nobody. The MAC filter loads a list and also sets the mode, so one settings change can probably pay for this matching twice.

I am not claiming that matching dominates when many stations are refused. Each refused station goes through `l_deauth`, which runs the `wl` program, and that surely costs far more than a scan. The usual case, though, is that few or no stations are refused, and then the matching is the part of this function that remains. I leave the disconnect command alone, because I know of no driver request that would replace it.

The obvious fix is to sort the filter list and search it once per station. I prefer to index the stations instead. There are at most 128 of them, so the index fits in fixed arrays on the stack, whereas `adWlanMacRestrictListSet` takes a span whose length it does not limit. Indexing the list would need an allocation of variable size, and with it a new way to fail after the driver has already accepted the list. With the stations indexed, the function stays `void` and cannot fail.

Each station becomes one `uint64_t`: the 48-bit address shifted left by 8, with the station's position in the low byte. Sorting these keys groups equal addresses. For each list entry, `std::lower_bound` looks for the address with a zero low byte and lands on the first station with that address, if there is one. The worst case falls to a sort of 128 integers plus 500 binary searches of about eight steps each, which is roughly 4,000 comparisons for the searches.

The order of disconnects matters because each one is an external command, and today they follow the order of the association list. Walking the sorted keys would change that. I therefore record hits in a `listed` array by original position and make a final pass from 0 to `assoc.count`, testing `listed[i] == (mode == 1)`. This is the same condition as before with the lookup already done.

A small example shows this. Take stations ending in 0a, 0b and 0c, with the other octets zero, and a list holding only the one ending in 0b. Today mode 1 scans the list for each station and disconnects the second one, while mode 2 disconnects the first and the third, in that order. With the index the keys are 0x0a00, 0x0b01 and 0x0c02. The search for 0x0b00 stops at 0x0b01, whose address part matches, so `listed[1]` becomes true. The final pass then picks the second station in mode 1, and the first and third in mode 2.

Duplicates and empty inputs need care. If the driver reports an address twice, the present code disconnects both entries, so the inner loop walks every key with the same address part instead of stopping at the first. A repeated list entry merely sets the same flag again. An empty filter list leaves all flags false, so mode 2 refuses everyone and mode 1 nobody, as now. With no stations, each search ends at once and the final pass does nothing. The early return for modes other than 1 and 2 stays first.

The second cost is storage for the association list. `l_readAssoc` always asks for `kAssocBytes`, a constant 772 bytes, yet it goes through `l_readList`, which allocates with `new (std::nothrow)`. `adWlanBssClientNumGet` uses only the count, and the SSID table calls it once per row, so each row pays for an allocation and a release. A buffer of 772 bytes inside a local object is a reasonable size for the stack.

I do not want two unrelated list types with two copies of the address arithmetic. Making the list a template over its storage keeps `at` and `has` in one place: `MacList` holds a `unique_ptr` and `AssocList` holds a `std::array`. Both support indexing, so `at` is the same expression for each. The filter list stays on the heap, since it uses 8192 bytes and `adWlanMacRestrictListGet` hands its buffer to the caller.

The driver exchange moves into `l_fetchList`, which works on any byte buffer: clear it, preset the capacity, call `wl_ioctl`, then cut the returned count to the room. Keeping that cut in one function matters more now, because `l_deauthRefused` relies on the station count never exceeding 128. `l_readList` becomes the allocating wrapper and keeps its `ListRead` results, so the functions that read the filter list need no new error handling.

`l_readAssoc` then has one failure left, the driver's negative result, and prints the same `failText` line with `ret`. Its out-of-memory line goes away because nothing is allocated there. That is the one difference a caller could notice: under memory exhaustion the read of associated stations can succeed where it used to fail. The `at` argument is still passed through, so the debug line about a cut count names the same operation.

The third cost is in `adWlanStationListGet`. It clears all `kStaInfoBytes` for every station, although it copies out only `sizeof(WlStaInfo)`, which the driver header fixes at 360 bytes. For 128 stations that is 1,048,576 bytes cleared, against 46,080 when just the copied part is cleared. The request is 15 bytes, 9 for the name with its NUL and 6 for the address, so it lies inside that part. A short reply still leaves zeros in the fields it does not write. I zero the whole buffer once at allocation, so the driver is never handed uninitialised bytes, and I keep the length passed to `wl_ioctl`, since I have no evidence that the driver accepts a shorter one. Later requests may carry old reply bytes after byte 360, which should be harmless because the request ends at its address. A `static_assert` pins the struct to the buffer size.

Tests should pin the behaviour that the index could break: modes 1 and 2 with a partial match, the order of the disconnect commands when the association list is not sorted by address, an address reported twice, an empty list in mode 2, and a full table of 128 stations. For the station rows, two stations with different counters show whether anything leaks from one reply into the next. The existing benchmarks of the station list and the client count are the right place to measure the other two costs.

@@ -12,25 +12,28 @@
 namespace {
 
 // Asks the wireless driver which stations are associated, applies MAC restriction through driver
-// calls and wl commands, and fills station rows. Driver lists pass through l_readList into a
-// MacList, whose cut count bounds later loops. Changing the mode or the whole list ends in
+// calls and wl commands, and fills station rows. Driver lists pass through l_fetchList into a
+// MacListOf, whose cut count bounds later loops. Changing the mode or the whole list ends in
 // l_deauthRefused, because stations already associated must be matched against the new rule. The
 // restriction and kick functions use the given interface name directly, while the station rows and
 // the client count first resolve it through nvram.
 constexpr size_t kAssocBytes = 4 + ADWLAN_ASSOC_MAX * 6;  // 772
 constexpr size_t kMacListBytes = 8192;
 constexpr size_t kStaInfoBytes = 8192;
+static_assert(sizeof(WlStaInfo) <= kStaInfoBytes);
 
 // An address list read from the driver. The count is cut to the room of the
 // buffer: a driver that reports more never leads a reader past it.
-struct MacList {
+template <typename Storage>
+struct MacListOf {
   // Driver layout: a 4-byte count, then packed 6-byte addresses, so address 1 starts at offset 10.
-  // The buffer is owned here and freed with the list.
-  std::unique_ptr<uint8_t[]> buf;
+  // The buffer belongs to the list, on the heap or in the object itself as Storage says. It holds
+  // nothing useful before a read has filled it.
+  Storage buf;
   uint32_t count = 0;
 
-  // Does no range check: i must be below count, and buf must be set.
-  const uint8_t* at(uint32_t i) const { return buf.get() + 4 + static_cast<size_t>(i) * 6; }
+  // Does no range check: i must be below count, and buf must be filled.
+  const uint8_t* at(uint32_t i) const { return &buf[4 + static_cast<size_t>(i) * 6]; }
   bool has(const uint8_t mac[6]) const {
     for (uint32_t i = 0; i < count; ++i)
       if (memcmp(at(i), mac, 6) == 0) return true;
@@ -38,21 +41,22 @@
   }
 };
 
-enum class ListRead { ok, noMemory, failed };
-
-// Sends the capacity in the first word and reads the driver's count back from the same word. On
-// noMemory `ret` is left untouched, and on either failure out.count is not updated, so callers
-// must check the result before using the list.
-ListRead l_readList(const char* ifname, int cmd, size_t bytes, uint32_t capacity, MacList& out, int& ret,
-                    adwlan::Where at = adwlan::Where::here()) {
-  out.buf.reset(new (std::nothrow) uint8_t[bytes]);
-  if (!out.buf) return ListRead::noMemory;
-  memset(out.buf.get(), 0, bytes);
-  memcpy(out.buf.get(), &capacity, 4);
-  ret = wl_ioctl(ifname, cmd, out.buf.get(), static_cast<int>(bytes));
-  if (ret < 0) return ListRead::failed;
+// A MAC filter list: its size varies and it can be handed to a caller, so it lives on the heap.
+using MacList = MacListOf<std::unique_ptr<uint8_t[]>>;
+// The associated stations: small and of fixed size, so reading them needs no allocation.
+using AssocList = MacListOf<std::array<uint8_t, kAssocBytes>>;
+
+// Sends the capacity in the first word of `buf` and reads the driver's count back from the same
+// word. Gives the driver's result; when it is negative `count` is not updated, so callers must
+// check the result before using the list.
+int l_fetchList(const char* ifname, int cmd, uint8_t* buf, size_t bytes, uint32_t capacity, uint32_t& count,
+                adwlan::Where at) {
+  memset(buf, 0, bytes);
+  memcpy(buf, &capacity, 4);
+  const int ret = wl_ioctl(ifname, cmd, buf, static_cast<int>(bytes));
+  if (ret < 0) return ret;
   uint32_t n = 0;
-  memcpy(&n, out.buf.get(), 4);
+  memcpy(&n, buf, 4);
   // The smaller of the caller's capacity and what the bytes can hold: 772 bytes give (772 - 4) / 6
   // = 128 addresses, and 8192 bytes give at most 1364.
   const uint32_t room = std::min<uint32_t>(capacity, static_cast<uint32_t>((bytes - 4) / 6));
@@ -60,19 +64,30 @@
     ADWLAN_DEBUG_AT(at, "%s: driver count %u cut to %u", ifname, n, room);
     n = room;
   }
-  out.count = n;
-  return ListRead::ok;
+  count = n;
+  return ret;
+}
+
+enum class ListRead { ok, noMemory, failed };
+
+// Allocates `bytes` for the list and fills them. On noMemory `ret` is left untouched.
+ListRead l_readList(const char* ifname, int cmd, size_t bytes, uint32_t capacity, MacList& out, int& ret,
+                    adwlan::Where at = adwlan::Where::here()) {
+  out.buf.reset(new (std::nothrow) uint8_t[bytes]);
+  if (!out.buf) return ListRead::noMemory;
+  ret = l_fetchList(ifname, cmd, out.buf.get(), bytes, capacity, out.count, at);
+  return ret < 0 ? ListRead::failed : ListRead::ok;
 }
 
 // Associated stations; on failure the line `failText` (with the result) and false.
-bool l_readAssoc(const char* ifname, MacList& out, const char* failText, adwlan::Where at = adwlan::Where::here()) {
-  int ret = 0;
-  switch (l_readList(ifname, WLC_GET_ASSOCLIST, kAssocBytes, ADWLAN_ASSOC_MAX, out, ret, at)) {
-    case ListRead::ok: return true;
-    case ListRead::noMemory: ADWLAN_ERROR_AT(at, "no enough memory for mac list."); return false;
-    case ListRead::failed: ADWLAN_ERROR_AT(at, "%s: ret = %d", failText, ret); return false;
-  }
-  return false;
+bool l_readAssoc(const char* ifname, AssocList& out, const char* failText, adwlan::Where at = adwlan::Where::here()) {
+  const int ret =
+      l_fetchList(ifname, WLC_GET_ASSOCLIST, out.buf.data(), out.buf.size(), ADWLAN_ASSOC_MAX, out.count, at);
+  if (ret < 0) {
+    ADWLAN_ERROR_AT(at, "%s: ret = %d", failText, ret);
+    return false;
+  }
+  return true;
 }
 
 void l_deauth(const char* ifname, const uint8_t mac[6]) {
@@ -82,13 +97,37 @@
   adwlan::run({"wl", "-i", ifname, "deauthenticate", text});
 }
 
+// The six bytes as one number, the first octet highest.
+uint64_t l_macKey(const uint8_t mac[6]) {
+  uint64_t key = 0;
+  for (int i = 0; i < 6; ++i) key = (key << 8) | mac[i];
+  return key;
+}
+
 // Deauthenticates the associated stations that `mode` refuses with `list`:
 // mode 1 those in the list, mode 2 those not in it.
-void l_deauthRefused(const char* ifname, int mode, const MacList& assoc, const MacList& list) {
+// The stations are sorted once and each list entry is searched among them. They are the side to
+// index because l_readAssoc bounds their number, while a list given by a caller can be any length.
+void l_deauthRefused(const char* ifname, int mode, const AssocList& assoc, const MacList& list) {
   // Mode 0, and the -1 of a failed mode read, disconnect nobody.
   if (mode != 1 && mode != 2) return;
+  // Each key is the address with the station's position in the low byte.
+  static_assert(ADWLAN_ASSOC_MAX <= 256);
+  constexpr uint64_t kPosMask = 0xFF;
+  uint64_t keys[ADWLAN_ASSOC_MAX];
+  bool listed[ADWLAN_ASSOC_MAX] = {};
+  for (uint32_t i = 0; i < assoc.count; ++i) keys[i] = (l_macKey(assoc.at(i)) << 8) | i;
+  uint64_t* const end = keys + assoc.count;
+  std::sort(keys, end);
+  for (uint32_t j = 0; j < list.count; ++j) {
+    const uint64_t wanted = l_macKey(list.at(j)) << 8;
+    // An address that the driver reports twice has two neighbouring keys; both are marked.
+    for (const uint64_t* k = std::lower_bound(keys, end, wanted); k != end && (*k & ~kPosMask) == wanted; ++k)
+      listed[*k & kPosMask] = true;
+  }
+  // In the driver's order of the stations, not in that of the sorted keys.
   for (uint32_t i = 0; i < assoc.count; ++i)
-    if (list.has(assoc.at(i)) == (mode == 1)) l_deauth(ifname, assoc.at(i));
+    if (listed[i] == (mode == 1)) l_deauth(ifname, assoc.at(i));
 }
 
 // Averages only the chains with a nonzero reading, so absent ones do not pull the result towards
@@ -122,7 +161,8 @@
 
 int adWlanMacRestrictModeSet(const char* ifname, int mode) {
   ADWLAN_ASSERT_RET(NULL != ifname, -1, "NULL ifname");
-  MacList assoc, list;
+  AssocList assoc;
+  MacList list;
   // Both lists are read before macmode changes, so a failed read returns -1 with the old mode
   // still in force.
   if (!l_readAssoc(ifname, assoc, "get assoc list failed")) return -1;
@@ -159,7 +199,7 @@
     ADWLAN_ERROR("set mac list failed: ret = %d", ret);
     return -1;
   }
-  MacList assoc;
+  AssocList assoc;
   // The driver has already taken the new list here, so this -1 means only that the disconnects
   // were not done.
   if (!l_readAssoc(ifname, assoc, "get assoc list failed")) return -1;
@@ -183,7 +223,7 @@
     return -1;
   }
   adwlan::run({"wl", "-i", ifname, "mac", mac});
-  MacList assoc;
+  AssocList assoc;
   if (!l_readAssoc(ifname, assoc, "get mac list failed")) return -1;
   const bool associated = assoc.has(ea);
   if ((mode == 1 && associated) || (mode == 2 && !associated))
@@ -236,9 +276,10 @@
   }
   // In the same unit as tx_rate; stands in below when the driver reports all ones.
   const uint32_t defaultTxRate = band == WLC_BAND_5G ? 6000 : 1000;
-  MacList assoc;
+  AssocList assoc;
   if (!l_readAssoc(vapIf.c_str(), assoc, "get mac list failed")) return -1;
-  std::unique_ptr<uint8_t[]> req(new (std::nothrow) uint8_t[kStaInfoBytes]);
+  // Zeroed as a whole once, so the driver is never handed uninitialised bytes.
+  std::unique_ptr<uint8_t[]> req(new (std::nothrow) uint8_t[kStaInfoBytes]());
   if (!req) {
     ADWLAN_ERROR("no enough memory");
     return -1;
@@ -247,9 +288,10 @@
   const uint32_t n = std::min<uint32_t>(assoc.count, static_cast<uint32_t>(rows.size()));
   *count = n;
   for (uint32_t i = 0; i < n; ++i) {
-    // The reply overwrites the request in this shared buffer, so it is cleared and rebuilt for
-    // each station.
-    memset(req.get(), 0, kStaInfoBytes);
+    // The reply overwrites the request in this shared buffer, so the request is rebuilt for each
+    // station. Only the part that is copied out below is cleared: fields that a short reply leaves
+    // out read as 0, and the bytes after that part are not read here.
+    memset(req.get(), 0, sizeof(WlStaInfo));
     // Nine bytes include the NUL that ends the variable name; the station address follows it
     // directly as the argument.
     memcpy(req.get(), "sta_info", 9);
@@ -288,7 +330,7 @@
 int adWlanBssClientNumGet(const char* ifname) {
   std::string vapIf;
   if (!l_vapIfname(ifname, vapIf)) return 0;
-  MacList assoc;
+  AssocList assoc;
   if (!l_readAssoc(vapIf.c_str(), assoc, "get mac list failed")) return 0;
   return static_cast<int>(assoc.count);
 }
